Parsing a SELECT list costs more than it should when the list is wide or repeats columns, as generated queries often do. Each plain column is checked against the whole list so far, even after a match is found, and with a table-name comparison that rarely rules anything out. Each repeated column without an alias retries every numbered name already handed out. This work happens every time the statement is parsed, before any row is read. Please reduce it in ParseSelectList. Result columns, generated names such as a_1 and a_2, and errors must stay exactly as they are.

ParseSelectList handles a plain field in two steps. It first looks through SelectList for an earlier plain item with the same table and field name. If there is one, the item becomes an expression item with IsDuplicatedField set, and without an alias it gets a generated name: the field name plus the first free number. Both steps walk the list with EqualNoCase, which calls platform::AnsiSameText, so the cost lies in how many of those calls are made.

The duplicate check makes more calls than it needs. It compares TableName first, and in a list drawn from one table that comparison succeeds for every earlier plain item, so FieldName has to be compared as well. Take 500 different columns written as t.c1 to t.c500. That is 124750 pairs, and the present order makes two comparisons per pair, 249500 in total. With FieldName first, the field comparison already fails for each pair and one call is enough, 124750 in total. The loop also has no exit, so it keeps walking after duplicated is set.

The naming step grows faster. It restarts at n = 1 for each repeat, and for every candidate it walks the whole list even once taken is true. For SELECT a, a, a, a, the second item tries a_1, the third tries a_1 and a_2, and the fourth tries a_1, a_2 and a_3. With 200 copies of a there are 199 repeats, and together they try 19900 names, each against the full list. That is cubic in the number of repeats.

The restart is unnecessary because SelectList only grows during this function. A name rejected for a given table and field stays rejected, and a name just handed out becomes the Pseudonym of the item appended next. So I can keep the last suffix given for each table and field pair and continue from the one after it. The four-item query then tries a_1, a_2 and a_3 once each and yields the same names, and the 200 copies need 199 candidates. A candidate still goes through the full check, so SELECT a, a AS a_1, a still gives the third item a_2.

The more ambitious option is a hash set of normalised names, which would remove the pairwise scan altogether. It needs a folding that agrees with AnsiSameText for every name, and I have no such function at hand that I would trust; a mismatch would silently merge or split result columns. Reordering the comparisons and stopping at the first match keeps AnsiSameText as the only judge of equality. The scan remains quadratic for distinct columns, but at half the calls in the single-table case.

The remembered suffixes are keyed by the exact spelling, and that is deliberate. In SELECT a, A, a, the second item gets A_1 and the third has its own entry, which starts at 1. It finds a_1 taken because the comparison ignores case, and settles on a_2, as it does now. A different spelling therefore costs some extra candidates but cannot change a name. The table name belongs in the key because a candidate is also rejected when a column of the same table carries it. The record is local to one call, so a nested query's list probably never meets it, since that SELECT parses through its own call.

On the same path, each item's strings are copied into the item and then copied again into SelectList, although neither source is used afterwards. Moving them is safe, provided AllFields is computed before field_name is given away. The item must still be in the list before expression is released, because that order is what lets an error free the expression.

Tests should pin the visible names rather than timing: a, a_1, a_2, a_3 for four copies, the explicit a_1 alias case, the mixed-case list, and a list such as SELECT a, a_1, a, where the repeat must become a_2. Two tables that share a column name, as in t.id, u.id, should remain two plain fields, and t.*, t.* should pass through unchanged. All of these hold today, so they guard against a difference in results.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -360,6 +361,8 @@
     GetNextToken();
     return;
   }
+  // The last number given to a repeated column, by table and field name as written.
+  std::map<std::pair<std::string, std::string>, std::int32_t> last_suffixes;
   for (;;) {
     auto expression = std::make_unique<TVEZExpression>();
     // The expression parser consumes tokens from the shared lexer, so Token is refreshed after it.
@@ -385,14 +388,14 @@
       std::string table_name;
       std::string field_name;
       expression->GetFieldInfo(table_name, field_name);
-      bool duplicated = false;
-      // A * item is never a duplicate, so t.*, t.* passes through unchanged.
-      if (field_name != "*") {
-        for (const TVEZSelectListItem& other : SelectList)
-          if (!other.IsExpression && EqualNoCase(other.TableName, table_name) &&
-              EqualNoCase(other.FieldName, field_name))
-            duplicated = true;
-      }
+      // A * item is never a duplicate, so t.*, t.* passes through unchanged. Field names are
+      // compared first: they mostly differ, while the table is often the same for every item.
+      const bool duplicated =
+          field_name != "*" &&
+          std::any_of(SelectList.begin(), SelectList.end(), [&](const TVEZSelectListItem& other) {
+            return !other.IsExpression && EqualNoCase(other.FieldName, field_name) &&
+                   EqualNoCase(other.TableName, table_name);
+          });
       // A repeated column becomes an expression item, so it forms its own result column instead of
       // merging with the first.
       if (duplicated) {
@@ -401,32 +404,31 @@
         if (item.Pseudonym.empty()) {
           // The first free name: no column of the same table and no
           // pseudonym of any item may carry it, or the result would hold
-          // two columns of one name.
-          for (std::int32_t n = 1;; ++n) {
-            // SELECT a, a gives the second item a_1. It gives a_2 if an earlier item is aliased
-            // a_1 or lists a column a_1 of the same table.
-            const std::string name = field_name + "_" + std::to_string(n);
-            bool taken = false;
-            for (const TVEZSelectListItem& other : SelectList)
-              if (EqualNoCase(other.Pseudonym, name) ||
-                  (EqualNoCase(other.TableName, table_name) && EqualNoCase(other.FieldName, name)))
-                taken = true;
-            if (!taken) {
-              item.Pseudonym = name;
-              break;
-            }
-          }
+          // two columns of one name. The list only grows here, so a name once
+          // taken stays taken and the search goes on after the last number.
+          std::int32_t& suffix = last_suffixes[{table_name, field_name}];
+          std::string name;
+          auto is_taken_by = [&](const TVEZSelectListItem& other) {
+            return EqualNoCase(other.Pseudonym, name) ||
+                   (EqualNoCase(other.FieldName, name) && EqualNoCase(other.TableName, table_name));
+          };
+          // SELECT a, a gives the second item a_1. It gives a_2 if an earlier item is aliased
+          // a_1 or lists a column a_1 of the same table.
+          do {
+            name = field_name + "_" + std::to_string(++suffix);
+          } while (std::any_of(SelectList.begin(), SelectList.end(), is_taken_by));
+          item.Pseudonym = std::move(name);
         }
       } else {
-        item.TableName = table_name;
-        item.FieldName = field_name;
         item.AllFields = field_name == "*";
+        item.TableName = std::move(table_name);
+        item.FieldName = std::move(field_name);
         // A plain field carries no expression, so its ValueExpr stays null.
         expression.reset();
       }
     }
     // In the list before it is released, so that an error frees it.
-    SelectList.push_back(item);
+    SelectList.push_back(std::move(item));
     SelectList.back().ValueExpr = expression.release();
     // The list ends at the first item not followed by a comma, with Token on the token after that
     // item.
